The Numeric Results page lists twelve recruitment percentages, and the report repeats them, but neither says what they amount to. To describe the season, the user has to search the column for the highest month, judge whether there is a second peak and add up neighbouring months by hand. For each computed pattern, the page and the report should state the highest peak, the second peak if there is one, and the shortest run of consecutive months that holds at least half of the recruitment. These statements must disappear together with the pattern they describe.

When a pattern arrives, `applyPattern` writes a label and a percentage for each of the twelve steps into the `txtResult` boxes and then draws the bars. `printReport` does much the same on paper, with one row per step. Neither place derives anything from the twelve numbers, so the reading of the pattern is left to the user.

That reading is the reason for computing a recruitment pattern at all. The usual questions are when recruitment peaks, whether there are one or two pulses, and how concentrated the season is. The second question also matters inside this window, because the decomposition accepts up to two groups and needs starting months. I therefore want three statements: the highest peak, the second peak and the main season.

I define the main season as the shortest run of consecutive steps whose percentages add up to at least half of the total. If several runs of that length qualify, the one with the largest share wins, and the earliest wins if the shares are also equal. A fixed number of months would be simpler, but it would describe a sharp pulse and a flat year in the same terms. The length of the run is itself the interesting number.

The run does not wrap from step 12 back to step 1. `Recruitment.h` says that the positions start with the month after the month of least recruitment, so the least month stands at the end of the table. A wrapped run would have to pass through that month, which is the natural gap between two seasons. Keeping to the order of the table also means the user can check the sum directly in the column.

For the second peak I look for a step that is higher than what comes before and after it, leaving out the highest peak. Equal neighbouring steps have to count as one peak, otherwise a flat top would either be missed or be reported twice. I treat such a plateau as a unit and name its first step. Beyond either end of the table I compare with 0, so step 1 can be a peak, but a run of zeros cannot.

Take the percentages 2, 5, 10, 20, 25, 15, 8, 3, 2, 7, 3, 0, which add up to 100. Today the page shows these twelve numbers and nothing more. With the summary, the highest peak is step 5 with 25.00 %, and the second peak is step 10 with 7.00 %, since 7 is greater than both 2 and 3. No single step reaches 50, and the best pair is 20 + 25 = 45. Among the runs of three, 10 + 20 + 25 gives 55 and 20 + 25 + 15 gives 60, so the main season is steps 4 to 6 with 3 months and 60.00 %.

A second case covers the plateau. If steps 3 and 4 both hold 30 and the other values fall away steadily on both sides, the highest peak is step 3. Step 4 is not offered as a second peak, and the box says "none". The main season is steps 3 to 4 with 2 months and 60.00 %.

The comparison with one half needs a small tolerance. The percentages are doubles that come out of a division, so two months that make up exactly half could add up to slightly less than half and push the run to a third month. A margin of one part in a thousand million of the total prevents that and is far below the two decimals shown. The share is taken relative to the sum of the twelve values, so it does not depend on that sum being exactly 100.

If the twelve values add up to nothing, there is no peak to name. The summary then yields empty texts, the boxes stay empty and the report leaves out the three lines. `ComputeRecruitmentPattern` probably refuses such data itself, but the summary should not depend on that.

I compute everything from the `RecruitmentPattern` itself and not from the rounded text in the boxes. `DoNORMSEP` has its reasons for fitting what the user sees, but here two-decimal rounding could make two different months look equal. The window and the report call the same function for their texts, so the two cannot disagree.

The class declaration stays as it is, so the new read-outs cannot be members beside `txtResult`. I give them object names in the same style as the result boxes and look them up by name when they are filled. One small function does this for any pattern, and a pattern that is not computed produces empty texts, so the same call also clears the boxes. All helpers can be local to this source file, because they only need the pattern and the window as a widget.

Clearing belongs in `forgetResults`. It already resets `pattern_` and empties the table when the file or a choice changes, and the summary has to go at the same moment. In `applyPattern` the summary is filled directly after the table, past the early return for a pattern that was not computed. A refused computation therefore leaves the earlier summary beside the earlier table, which matches the comment there that the previous results stay.

In the report, the three lines come after the twelve rows and before the starting months of the groups. They describe the table, so they belong next to it, and the existing lines keep their wording and their order among themselves. The report does get longer for a computed pattern. Existing checks probably find report lines by their label, but a check that counts the lines would have to be looked at.

Tests should pin down the run of three with its 60.00 %, the plateau that gives "none", and a single dominant month, which must read "1 month" and name one label instead of a span. Another test should change a growth parameter after a computation and expect the three boxes to be empty together with the table. For the report, it is enough to check that its three values equal the texts in the boxes, and that they are missing when no pattern has been computed.

@@ -2,8 +2,9 @@
  * Computes a twelve-step recruitment pattern from the chosen samples of a length-frequency file
  * and growth parameters, then optionally splits it into up to two normal groups. Initialize puts
  * the file in data_, and DoRecruitment hands that data and a copy of the inputs to a worker
- * thread. The finished handler passes the result to applyPattern, which fills the table and draws
- * the bars. DoNORMSEP works from the table's text and draws its curves over those bars. Changing
+ * thread. The finished handler passes the result to applyPattern, which fills the table, sums up
+ * the season (its peaks and the months holding half of the recruitment) below it and draws the
+ * bars. DoNORMSEP works from the table's text and draws its curves over those bars. Changing
  * the file, samples, options or growth parameters goes through forgetResults, which empties the
  * results and makes a running computation's result stale.
  */
@@ -40,6 +41,122 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmRecruit", frmRecruit)
+
+namespace {
+
+constexpr int kSteps = 12;
+
+// The lines of the season summary, in the order of SeasonTexts; the window and the report share
+// them.
+constexpr std::array<const char*, 3> kSeasonCaptions = {"Highest peak:", "Second peak:", "Main season:"};
+
+// What the twelve percentages say about the season. Steps count from 1 to 12 as in the pattern's
+// arrays, and 0 stands for no step.
+struct SeasonSummary {
+    int peak = 0;
+    int secondPeak = 0;
+    int first = 0, last = 0; // the main season, both steps included
+    double share = 0;        // its percentage of the whole recruitment
+};
+
+double ValueAt(const RecruitmentPattern& pattern, int step)
+{
+    return pattern.value[static_cast<std::size_t>(step)];
+}
+
+QString LabelAt(const RecruitmentPattern& pattern, int step)
+{
+    return pattern.label[static_cast<std::size_t>(step)];
+}
+
+// The highest step that rises above both its neighbours, other than the peak itself. Equal
+// neighbouring steps count as one peak, named by the first of them; beyond the ends of the table
+// the comparison is with 0.
+int FindSecondPeak(const RecruitmentPattern& pattern, int peak)
+{
+    int second = 0;
+    for (int step = 1; step <= kSteps;) {
+        const double value = ValueAt(pattern, step);
+        int end = step;
+        while (end < kSteps && ValueAt(pattern, end + 1) == value)
+            ++end;
+        const double before = step > 1 ? ValueAt(pattern, step - 1) : 0.0;
+        const double after = end < kSteps ? ValueAt(pattern, end + 1) : 0.0;
+        if (step != peak && value > before && value > after && (second == 0 || value > ValueAt(pattern, second)))
+            second = step;
+        step = end + 1;
+    }
+    return second;
+}
+
+// The main season is the shortest run of steps holding at least half of the recruitment; of
+// several equally short ones the fullest, then the earliest. A run does not go on from step 12 to
+// step 1, because the table ends with the month of least recruitment.
+SeasonSummary SummarizeSeason(const RecruitmentPattern& pattern)
+{
+    SeasonSummary season;
+    double total = 0;
+    for (int step = 1; step <= kSteps; ++step)
+        total += ValueAt(pattern, step);
+    if (!pattern.computed || !(total > 0))
+        return season;
+    season.peak = 1;
+    for (int step = 2; step <= kSteps; ++step)
+        if (ValueAt(pattern, step) > ValueAt(pattern, season.peak))
+            season.peak = step;
+    season.secondPeak = FindSecondPeak(pattern, season.peak);
+    // The small margin keeps a run of exactly one half from failing by a rounding error.
+    const double half = total * (0.5 - 1e-9);
+    double best = 0;
+    for (int length = 1; length <= kSteps && season.first == 0; ++length)
+        for (int first = 1; first + length - 1 <= kSteps; ++first) {
+            double sum = 0;
+            for (int step = first; step < first + length; ++step)
+                sum += ValueAt(pattern, step);
+            if (sum >= half && sum > best) {
+                best = sum;
+                season.first = first;
+                season.last = first + length - 1;
+            }
+        }
+    season.share = 100.0 * best / total;
+    return season;
+}
+
+// The values beside kSeasonCaptions, all empty when the pattern has no season to describe.
+std::array<QString, 3> SeasonTexts(const RecruitmentPattern& pattern)
+{
+    const SeasonSummary season = SummarizeSeason(pattern);
+    if (season.peak == 0)
+        return {};
+    const auto peakText = [&pattern](int step) {
+        return QStringLiteral("%1 (%2 %)")
+            .arg(LabelAt(pattern, step), FormatNumber(ValueAt(pattern, step), QStringLiteral("0.00")));
+    };
+    const int months = season.last - season.first + 1;
+    QString span = LabelAt(pattern, season.first);
+    if (months > 1)
+        span += QStringLiteral(" - ") + LabelAt(pattern, season.last);
+    const QString count = months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    return {peakText(season.peak), season.secondPeak > 0 ? peakText(season.secondPeak) : QStringLiteral("none"),
+            QStringLiteral("%1 (%2, %3 %)").arg(span, count, FormatNumber(season.share, QStringLiteral("0.00")))};
+}
+
+QString SeasonBoxName(std::size_t index)
+{
+    return QStringLiteral("txtSeason_%1").arg(static_cast<int>(index));
+}
+
+// Fills the window's summary boxes, found by their names; a pattern not computed empties them.
+void ShowSeason(const QWidget& window, const RecruitmentPattern& pattern)
+{
+    const std::array<QString, 3> texts = SeasonTexts(pattern);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (auto* box = window.findChild<QLineEdit*>(SeasonBoxName(i)))
+            box->setText(texts[i]);
+}
+
+} // namespace
 
 frmRecruit::frmRecruit(QWidget* parent) : QWidget(parent)
 {
@@ -166,6 +283,14 @@
         valuesLayout->addWidget(txtResult[static_cast<std::size_t>(i)], i % 12 + 1, i / 12);
     }
     resultsLayout->addWidget(values);
+    std::vector<std::pair<QString, QLineEdit*>> seasonRows;
+    for (std::size_t i = 0; i < kSeasonCaptions.size(); ++i) {
+        auto* box = new QLineEdit(results);
+        MakeReadOut(box);
+        box->setObjectName(SeasonBoxName(i));
+        seasonRows.emplace_back(QString::fromLatin1(kSeasonCaptions[i]), box);
+    }
+    resultsLayout->addWidget(MakeCaptionedBoxes(QStringLiteral("Season"), seasonRows, nullptr, results));
     resultsLayout->addStretch();
     tabs->addTab(results, QStringLiteral("&Numeric Results"));
 
@@ -243,6 +368,7 @@
     ++choiceVersion_;
     pattern_ = RecruitmentPattern();
     clearDecomposition();
+    ShowSeason(*this, pattern_); // the empty pattern empties the summary
     for (QLineEdit* box : txtResult)
         box->clear();
     whitenGraph();
@@ -389,6 +515,7 @@
         txtResult[static_cast<std::size_t>(q + 11)]->setText(
             FormatNumber(result.value[static_cast<std::size_t>(q)], QStringLiteral("0.00")));
     }
+    ShowSeason(*this, result);
     DrawRecruitmentPattern(*picRecruit, result);
     // The bars are the base the decomposition's curves are drawn over, taken
     // back at the picture's present size.
@@ -436,8 +563,8 @@
     DrawRecruitmentComponents(*picRecruit, pattern_, values, decomposition_);
 }
 
-// Prints the file's details even when no pattern exists; parameters, table and groups are added
-// only for a computed one.
+// Prints the file's details even when no pattern exists; parameters, table, season summary and
+// groups are added only for a computed one.
 void frmRecruit::printReport()
 {
     // Before a file is read the report would name no file and count nothing.
@@ -471,6 +598,11 @@
         for (int q = 1; q <= 12; ++q)
             report->addRow(pattern_.label[static_cast<std::size_t>(q)],
                            {FormatNumber(pattern_.value[static_cast<std::size_t>(q)], QStringLiteral("0.00"))});
+        // The same texts as on the Numeric Results page.
+        const std::array<QString, 3> season = SeasonTexts(pattern_);
+        for (std::size_t i = 0; i < season.size(); ++i)
+            if (!season[i].isEmpty())
+                report->addValue(QString::fromLatin1(kSeasonCaptions[i]), season[i]);
         // clearDecomposition empties the groups but leaves the starts text in place, so the groups
         // decide whether the starting months are printed.
         if (!decomposition_.groups.empty())
